The tests for clipboard captures, time-stamped names and new-file folders stay close to ordinary input. Captures are tried at one picture size, damaged DIBs only with an info header, and rejected header sizes lie well away from 40 and 12. Nothing checks what happens once the single-digit counters are used up. Please cover these boundaries: tiny and oddly padded pictures, near-miss header sizes, damaged DIBs of both header forms, counters reaching 10, and a plain file given as the folder. Mistakes there would garble a capture or choose a wrong name. Program behaviour stays as it is.

The functions under test take input from outside the program: clipboard bytes that another application wrote, and folders that hold whatever earlier runs left behind. The present cases prove the ordinary paths and a few rejections, but they stop short of the values where a size check, a row computation or a counter would most easily go wrong. I want cases at those values, with expectations that follow from the declared behaviour of the functions, so the program itself needs no change.

The first limit is in testImage. It always builds a 5 by 3 picture, so every capture made from it has the same row shape. At 24 bits a row of 5 pixels is 15 bytes of colour and one byte of padding, and no other amount of padding occurs. A mistake in the padding arithmetic that happens to work for one byte would go unnoticed.

I give testImage a width and a height that default to 5 and 3, so calls that pass only a bit count get the same picture as before. The alternative is a second builder for small pictures, but it would repeat the palette and pixel code for no gain. The comment above the function needs care, because with one bit per pixel and an even width a pixel can equal the one above it. I therefore limit the claim about differing neighbours to the default size, and I cap other sizes at 15 pixels, the count that the default size already has.

The new capture test runs seven sizes through all four bit counts and both header forms. Widths 1, 2, 3 and 4 at 24 bits need 3, 6, 9 and 12 bytes of colour, which leaves 1, 2, 3 and 0 bytes of padding. A width of 8 fills exactly one byte of a 1-bit row, and a width of 9 spills into the second. At 4 bits, 9 pixels take five bytes, so the row grows from four bytes to eight. The 1 by 1 and 1 by 5 pictures cover the smallest picture and a single column.

A 1 by 1 picture at 24 bits shows how little data this is. With the core header it is 12 bytes of header and one 4-byte row, 16 bytes in all, and with the info header it is 44 bytes. Today no capture of that size is tried. With the new test both forms go through expectCapture, which compares the size, the bit count and the colour of the decoded pixel. The 1-bit format is also exercised here, alongside the 4-, 8- and 24-bit ones.

The second gap is the header size check. The rejected sizes in the table are 108 and 56, which are real BMP header forms, and the other inputs are a file header, garbage, three bytes and nothing. None of them is close to 40 or 12. A check written as a range, or one that looks at the low byte alone, could pass all of them while accepting sizes that the clipboard function is declared to refuse.

I add sizes 11, 13, 39 and 41 as direct neighbours of the two accepted values, and 0 as the empty size. I also add 296 and 268, which are 40 and 12 with 256 added. For 296 the size field holds the bytes 28 01 00 00 in hexadecimal, so its first byte is exactly the one that a valid info header has. With the full field read, the size is 296 and the result must be kInvalidClipboardData. The 52-byte and 124-byte forms join the table too, since the BMP reader is declared to accept them and the clipboard function is not.

These sizes need a helper of their own. withHeaderSize grows a 40-byte header by appending zeros to it, so it cannot express a size below 40. The new withSizeField writes all four bytes of the field with put32 and leaves the rest of the DIB alone, which also isolates the field as the only thing wrong. The comment that counts six inputs would become false, so I word it without a count.

The third gap is damaged data behind an accepted header size. The present test cuts the last four bytes off a 24-bit info DIB and expects the reader's own error instead of the fixed clipboard message. That covers one kind of damage and one header form. I turn it into a table and keep the existing case as its first row, so both message checks still apply to it.

The table adds the same cut behind a core header, each header with no pixel data after it, and a bit count of 7. For the 5 by 3 picture the core DIB is 60 bytes and the cut one is 56, so the last row loses one padding byte and three colour bytes. That matters, because a cut that removed only padding might reasonably be tolerated. The bit count sits at offset 14 of the info header, and 7 is not among the depths that the reader supports. Each case first asserts that readDib fails, because asking a successful result for its error would trip an assertion. Since the test is no longer only about info headers, its name should say so.

The fourth gap is counters. The comment in the time-stamp test speaks of one counter digit, while the function is declared to take the first number from 0 up that no file uses. With clipboard_0907020905070.png to clipboard_0907020905079.png all present, the answer should be clipboard_09070209050710.png. I build the ten names in a loop and correct the comment to speak of a number. Two more rows show that a file with another extension or another base name does not occupy the counter, and one row shows that only the last extension of clip.v2.bmp is dropped.

The new-file folder has the same boundary. With SP and SP_0 to SP_9 taken, the next name is SP_10. I also add the case where SP is free while SP_0 and SP_1 exist, which must give SP, and a mix of a folder named SP and a plain file named SP_0, which must give SP_1. The last one relies on a plain file blocking a numbered name just as it blocks SP itself, as the row two above it already expects for SP.

MakeNewFileFolder is tried with a path below a plain file, but not with the plain file itself as the folder. I add that call and check that it fails with a message and that the file still holds its one byte of content. I also pin down that UniqueNewFileFolder only names a folder: asked twice about a missing one/two, it gives one/two/SP both times, and one does not come into being.

I leave some inputs out on purpose. A DIB that claims a 40-byte header but ends inside it is one of them, because the declarations do not settle whether the fixed message or the reader's error should come back. I also avoid names that differ only in letter case, since the result would depend on the file system that the tests run on. What remains are expectations that the declared behaviour supports, and no existing check is dropped or loosened.

@@ -61,11 +61,12 @@
     return out;
 }
 
-// A small picture whose every pixel differs from its neighbours.
-TNkDIB testImage(int bitCount)
-{
-    // 5 by 3 pixels give pixel numbers 0 to 14, which fit even a 4-bit palette of 16 entries.
-    TNkDIB image(5, 3, bitCount);
+// A small picture; in the default size every pixel differs from those beside, above and below it.
+TNkDIB testImage(int bitCount, int width = 5, int height = 3)
+{
+    // 5 by 3 pixels give pixel numbers 0 to 14, which fit even a 4-bit palette of 16 entries; at 1
+    // bit setPixel keeps the lowest bit. Other sizes should stay within 15 pixels as well.
+    TNkDIB image(width, height, bitCount);
     if (image.isIndexed()) {
         std::vector<std::uint32_t> palette;
         // The palette gets 2^bitCount entries, with an extra term on odd indices so that
@@ -164,10 +165,14 @@
 {
     testsupport::TempDir dir;
     const std::tm july = at(2009, 7, 2, 9, 5, 7);
+    // The ten names that use up the single-digit counters.
+    Strings tenTaken;
+    for (int i = 0; i < 10; ++i)
+        tenTaken.push_back("clipboard_090702090507" + std::to_string(i) + ".png");
     // Names are the base name, an underscore, two digits each of year, month, day, hour, minute
-    // and second, one counter digit, then the extension. The counter is the first free digit from
-    // 0, so a gap at 0 is reused; the base name's own extension is replaced, while a dot in a
-    // folder name is kept.
+    // and second, a counter, then the extension. The counter is the first free number from 0, so a
+    // gap at 0 is reused and 10 follows 9; the base name's own extension is replaced, while a dot
+    // in a folder name is kept.
     const struct {
         std::string name;
         std::tm now;
@@ -183,6 +188,11 @@
         {"v1.2/clip", july, {}, "v1.2/clip_0907020905070.png"},
         {"clipboard", at(2010, 12, 31, 23, 59, 58), {}, "clipboard_1012312359580.png"},
         {"clipboard", at(2000, 1, 1, 0, 0, 0), {}, "clipboard_0001010000000.png"},
+        {"clipboard", july, tenTaken, "clipboard_09070209050710.png"},
+        // Another extension or another base name does not occupy the counter.
+        {"clipboard", july, {"clipboard_0907020905070.bmp"}, "clipboard_0907020905070.png"},
+        {"clipboard", july, {"clip_0907020905070.png"}, "clipboard_0907020905070.png"},
+        {"clip.v2.bmp", july, {}, "clip.v2_0907020905070.png"},
     };
     // The folder with a dot in its name must exist so the name for that case can be built inside
     // it.
@@ -249,6 +259,42 @@
     }
 }
 
+TEST(ClipboardCapture, SmallSizesKeepEveryPixel)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes on a 24-bit row. 8 pixels fill the first byte
+    // of a 1-bit row and 9 pass it; 9 pixels also pass the first four bytes of a 4-bit row.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 5}, {2, 2}, {3, 2}, {4, 2}, {8, 1}, {9, 1}};
+    for (const auto& size : sizes) {
+        for (int bitCount : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+                         std::to_string(bitCount) + " bits");
+            const TNkDIB image = testImage(bitCount, size.width, size.height);
+            const int colorType =
+                image.isIndexed() ? common::TPNGObject::kColorPalette : common::TPNGObject::kColorRgb;
+            {
+                SCOPED_TRACE("info header");
+                expectCapture(sifter::ClipboardDibToPng(common::writeDib(image)), image, colorType);
+            }
+            {
+                SCOPED_TRACE("core header");
+                expectCapture(sifter::ClipboardDibToPng(coreDib(image)), image, colorType);
+            }
+        }
+    }
+}
+
+// The DIB with another value in its four-byte size field and nothing else changed.
+Bytes withSizeField(const Bytes& dib, std::uint32_t size)
+{
+    Bytes out;
+    put32(out, size);
+    out.insert(out.end(), dib.begin() + 4, dib.end());
+    return out;
+}
+
 // The DIB with its 40-byte header grown to size bytes (zeros appended to
 // the header), which the BMP reader itself would accept.
 Bytes withHeaderSize(Bytes dib, std::uint32_t size)
@@ -269,13 +315,22 @@
 
     Bytes fileHeader = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
     fileHeader.insert(fileHeader.end(), good.begin(), good.end());
-    // All six inputs must give the one fixed kInvalidClipboardData message: header sizes other
-    // than 40 and 12, a BMP file header in front, random bytes, input too short for the size
-    // field, and no bytes at all.
+    // Every input must give the one fixed kInvalidClipboardData message: header sizes other than
+    // 40 and 12, a BMP file header in front, random bytes, input too short for the size field, and
+    // no bytes at all. 296 and 268 are 40 and 12 plus 256, so their low bytes look valid.
     const struct {
         const char* what;
         Bytes dib;
     } cases[] = {
+        {"size field 0", withSizeField(good, 0)},
+        {"size field 11", withSizeField(good, 11)},
+        {"size field 13", withSizeField(good, 13)},
+        {"size field 39", withSizeField(good, 39)},
+        {"size field 41", withSizeField(good, 41)},
+        {"size field 268", withSizeField(good, 268)},
+        {"size field 296", withSizeField(good, 296)},
+        {"52-byte header", withHeaderSize(good, 52)},
+        {"124-byte header", withHeaderSize(good, 124)},
         {"108-byte header", withHeaderSize(good, 108)},
         {"56-byte header", withHeaderSize(good, 56)},
         {"file header first", fileHeader},
@@ -290,17 +345,33 @@
     }
 }
 
-TEST(ClipboardCapture, BrokenInfoDibReportsTheReadersError)
-{
-    Bytes dib = common::writeDib(testImage(24));
-    // Dropping the last four bytes leaves a valid 40-byte header with too little pixel data.
-    dib.erase(dib.end() - 4, dib.end());  // the last row cut short
-    const common::Result<common::TPNGObject> png = sifter::ClipboardDibToPng(dib);
-    ASSERT_FALSE(png.ok());
-    // In this case the reader's own error is passed through instead of the fixed clipboard
-    // message.
-    EXPECT_EQ(png.error().message, common::readDib(dib).error().message);
-    EXPECT_NE(png.error().message, sifter::kInvalidClipboardData);
+TEST(ClipboardCapture, BrokenDibReportsTheReadersError)
+{
+    const Bytes info = common::writeDib(testImage(24));
+    const Bytes core = coreDib(testImage(24));
+    Bytes sevenBits = info;
+    sevenBits[14] = 7;  // the low byte of the bit count
+    // Each input has an accepted header size. Dropping the last four bytes cuts into the colours of
+    // the last row, not only into its single padding byte.
+    const struct {
+        const char* what;
+        Bytes dib;
+    } cases[] = {
+        {"info header, last row cut short", Bytes(info.begin(), info.end() - 4)},
+        {"core header, last row cut short", Bytes(core.begin(), core.end() - 4)},
+        {"info header, no pixels", Bytes(info.begin(), info.begin() + 40)},
+        {"core header, no pixels", Bytes(core.begin(), core.begin() + 12)},
+        {"7 bits per pixel", sevenBits},
+    };
+    for (const auto& c : cases) {
+        const common::Result<TNkDIB> read = common::readDib(c.dib);
+        ASSERT_FALSE(read.ok()) << c.what;
+        const common::Result<common::TPNGObject> png = sifter::ClipboardDibToPng(c.dib);
+        ASSERT_FALSE(png.ok()) << c.what;
+        // The reader's own error is passed through instead of the fixed clipboard message.
+        EXPECT_EQ(png.error().message, read.error().message) << c.what;
+        EXPECT_NE(png.error().message, sifter::kInvalidClipboardData) << c.what;
+    }
 }
 
 TEST(NewFileFolder, FirstFreeNameAfterSP)
@@ -317,6 +388,9 @@
         {{"SP", "SP_0"}, {}, "SP_1"},
         {{"SP", "SP_1"}, {}, "SP_0"},
         {{}, {"SP"}, "SP_0"},
+        {{"SP_0", "SP_1"}, {}, "SP"},
+        {{"SP"}, {"SP_0"}, "SP_1"},
+        {{"SP", "SP_0", "SP_1", "SP_2", "SP_3", "SP_4", "SP_5", "SP_6", "SP_7", "SP_8", "SP_9"}, {}, "SP_10"},
     };
     for (const auto& c : cases) {
         // A fresh temp folder for each case keeps names from earlier cases out.
@@ -355,6 +429,22 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_FALSE(blocked.error().message.empty());
     EXPECT_FALSE(fs::exists(dir.file("plain/sub")));
+
+    // The plain file itself given as the folder fails too and keeps its content.
+    const common::Result<std::string> inFile = sifter::MakeNewFileFolder(dir.file("plain"));
+    ASSERT_FALSE(inFile.ok());
+    EXPECT_FALSE(inFile.error().message.empty());
+    EXPECT_EQ(dir.read("plain"), "x");
+}
+
+TEST(NewFileFolder, NamingAloneCreatesNothing)
+{
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("one/two");
+    // Asking twice gives the same name, since the first call leaves no folder behind.
+    EXPECT_EQ(sifter::UniqueNewFileFolder(missing), missing + "/SP");
+    EXPECT_EQ(sifter::UniqueNewFileFolder(missing), missing + "/SP");
+    EXPECT_FALSE(fs::exists(dir.file("one")));
 }
 
 } // namespace
